While charts are being read, Options > Charts does not list them. With no chart loaded yet it even says there are none and points to File > Add chart. A large chart can take a while, and until it arrives the operator cannot switch it off.

List charts that are on their way in after the loaded ones, marked as loading, with a working Show item whose setting is stored and still holds when the chart arrives. Also mark a listed chart as preparing while it is being prepared again for another grid zone.

The Charts menu is built from `map_.charts().entries()` alone. When that list is empty, `rebuildChartsMenu` adds the disabled item "(&none: File > Add chart...)" and returns. A chart handed to the loader lives in `chartJobs_` until its outcome comes back, and the menu does not look there. So during the time when an operator is most likely to wonder about a chart, the menu denies that it exists.

The second half of the problem is in `chartLoaded`. It adds a new chart with `job.visible`, where `job` is the loader's copy, returned inside the outcome. That copy was fixed when the job was submitted. Even if a pending chart had a Show item today, switching it off would have no effect on arrival, because the chart would be added with the old value.

The place to keep the operator's choice already exists: the matching entry in `chartJobs_`, which belongs to the window's thread. I let the menu change `visible` on that entry, and I let `chartLoaded` read it just before erasing the entry. If no entry matches, the outcome's own `job.visible` is used, so an unmatched outcome is applied exactly as it is now. Telling the loader about the change would need a new way into its queue under its lock, for a value that it only carries along.

Take an empty list and an `addChart` call for `big.geojson`. Under the present lines the job is submitted, the menu is not rebuilt, and it keeps the disabled "(&none: File > Add chart...)" item. Under the new lines `addChart` rebuilds the menu after submitting, and the menu holds one submenu captioned "&1 big.geojson (loading)" with a checked Show item. The "none" item appears only when there is neither a loaded chart nor one on its way in.

Now suppose the operator clears Show while that chart is still being read. The job was submitted with `visible` true, so the outcome carries true as well, and the present `add(outcome.prepared, job.visible)` would show the chart. With the change, the entry in `chartJobs_` holds false, `chartLoaded` copies that into its local `visible`, and the chart is added hidden. The settings are written at the click, so the choice should also survive closing the window before the chart is ready.

The handler of a pending chart cannot use an index as the handlers of loaded charts do. Entries leave `chartJobs_` as outcomes arrive, so position 1 can mean a different chart a moment later. I capture the path and look the job up again when the handler runs. A path identifies a chart here, because `addChart` refuses one that is already loaded or pending, and the settings loop skips such paths too.

There is a small race to cover. The Show handler is connected with `Qt::QueuedConnection`, for the same reason as the existing ones: the menu must not be rebuilt while one of its actions is still being handled. An outcome can therefore be processed between the click and the handler. In that case no pending job has the path any more, so the handler looks for a loaded entry with that path and calls `setChartVisible` on it. If the chart failed or was cancelled, neither search finds anything and the click does nothing.

Pending charts go after the loaded ones and continue their numbering. The loader works through its jobs one after the other, and a new chart is probably appended to the set, so a chart normally keeps its place and access key when it arrives. The key scheme stays as it is, with 1 to 9 and then a to z for places below 35. For example, the tenth chart gets the key "a" whether it is loaded or still loading. Both kinds of submenu need the same caption, so that code moves into one helper.

A job that carries a chart pointer is a different case. It prepares a listed chart again for another zone, and listing it as pending would show the same chart twice. The pending part of the menu skips such jobs, and the loaded entry gets the mark "(preparing)" instead. This is useful because the window leaves a chart out of the picture while its preparation is for another zone, so a checked chart can be missing from the plot for a while with nothing in the menu to explain it.

For that mark to appear and disappear at the right time, the menu has to be rebuilt in two more situations. `prepareStaleCharts` rebuilds it once after its loop, and only if it submitted something, since it probably runs at every set-up of the plot and most runs have nothing to submit. In `chartLoaded`, the re-preparation branch rebuilds it after storing the prepared data and before any message is raised, so the mark is not left standing behind a message box. The comment saying that this branch leaves the menu alone has to change with it. If two jobs for different zones are pending for one chart, the mark stays until the last of them is back.

The test for a pending load of a path is written out twice today, in `loadMapSettings` and in `addChart`, and the new handler needs it a third time. I put it in a helper that returns an iterator, which serves both the duplicate checks and the lookup that changes the job. The duplicate checks keep their meaning: exact path text, and jobs that carry a chart do not count.

I considered giving pending charts a Remove item as well and decided against it. The loader's `cancel` drops everything that waits and stops what runs, so a Remove item on one chart that called it would throw away the others too. Merely forgetting the job in the window would leave the loader working on a chart nobody wants, with its progress still being reported. The existing cancel button remains the way to stop loading.

The object names of the loaded charts' items, `mnuChartShow_N` and `mnuChartRemove_N`, stay tied to the index in the chart set. The Show items of pending charts are named `mnuChartPendingShow_N`, counted from 0 among the pending ones. Code that waits for `mnuChartShow_0` as a sign that a chart has arrived is therefore not misled by one that is still loading.

A test should add a large chart, check that the menu has a submenu marked as loading and no "none" item, trigger `mnuChartPendingShow_0`, and let the event loop run. It should then find the path in `ChartHidden`, wait for the chart, and expect its entry in the set to have `visible` false. A second case should leave Show alone and expect the chart to arrive visible. A third should cancel the only pending load and expect the "none" item back. For a zone change, a test should check that the caption carries "(preparing)" until the outcome has been handled, and that the chart is listed once throughout.

@@ -19,6 +19,42 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+using ChartJobs = std::vector<ChartLoader::Job>;
+
+// The pending load of a chart that is not in the list yet, end() when there is none. Jobs that
+// carry a chart prepare a listed one again and are passed over.
+ChartJobs::iterator FindIncoming(ChartJobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const ChartLoader::Job& j) { return !j.chart && j.path == path; });
+}
+
+// Whether a listed chart is being prepared again, for whatever zone.
+bool BeingPrepared(const ChartJobs& jobs, const std::shared_ptr<const VectorChart>& chart) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ChartLoader::Job& j) { return j.chart == chart; });
+}
+
+// The caption of the chart at a place (from 0) of the Charts menu, with its state when it has
+// one, e.g. "&2 harbour.000 (loading)".
+QString ChartCaption(size_t place, const std::string& path, const QString& state) {
+    // Numbered access keys 1-9, then a-z: file names give no unique letter.
+    const QString key = place < 9    ? QString::number(place + 1)
+                        : place < 35 ? QString(QChar(char('a' + place - 9)))
+                                     : QString();
+    QString caption = ui::MenuText(QFileInfo(FromUtf8(path)).fileName());
+    if (!state.isEmpty()) caption += QString(" (%1)").arg(state);
+    if (!key.isEmpty()) caption = "&" + key + " " + caption;
+    return caption;
+}
+
+// The checkable Show item of one chart's sub-menu.
+QAction* AddShowAction(QMenu& menu, const QString& objectName, bool visible) {
+    QAction* show = menu.addAction("&Show");
+    show->setObjectName(objectName);
+    show->setCheckable(true);
+    show->setChecked(visible);
+    return show;
+}
 
 }  // namespace
 
@@ -93,22 +129,29 @@
     const auto it = std::find_if(chartJobs_.begin(), chartJobs_.end(), [&](const ChartLoader::Job& j) {
         return j.path == job.path && j.chart == job.chart;
     });
-    if (it != chartJobs_.end()) chartJobs_.erase(it);
+    // The chart may have been switched on or off in the menu since it was submitted: the entry
+    // in chartJobs_ knows that, the loader's copy of the job does not.
+    bool visible = job.visible;
+    if (it != chartJobs_.end()) {
+        visible = it->visible;
+        chartJobs_.erase(it);
+    }
     if (chartJobs_.empty()) {
         for (QWidget* w : {static_cast<QWidget*>(lblChartLoading_), prgCharts_, cmdCancelCharts_}) w->hide();
         mnuFileCancelCharts_->setEnabled(false);
     }
     // A re-preparation replaces the prepared data of a chart already in the set and leaves the
-    // settings and the menu alone.
+    // settings alone; in the menu the chart only loses its mark.
     if (job.chart) {  // prepared again for another zone
         if (outcome.prepared) map_.charts().setPrepared(outcome.prepared);
+        rebuildChartsMenu();
         if (!outcome.error.empty()) messages_.operatorMessage(base::MessageIcon::Exclamation, "Charts", outcome.error);
         if (outcome.prepared && loaded_) SetupPlot();
         return;
     }
     // Added only if no entry has that path yet, so a second load of one file does not add a second
     // entry.
-    if (outcome.prepared && !map_.charts().contains(job.path)) map_.charts().add(outcome.prepared, job.visible);
+    if (outcome.prepared && !map_.charts().contains(job.path)) map_.charts().add(outcome.prepared, visible);
     if (!outcome.error.empty()) messages_.operatorMessage(base::MessageIcon::Exclamation, "Charts", outcome.error);
     // Unreadable charts stay in the settings until the list changes, as they
     // always did: the file may be on a disk that is not there now.
@@ -120,6 +163,7 @@
 void FrmGraphics::prepareStaleCharts() {
     // The zone of datum slot 1 of the current plot datum is the one charts are prepared for.
     const int zone = plot_.datum.datumSlots[1].zone;
+    bool submitted = false;
     const auto& entries = map_.charts().entries();
     // A job is submitted only for a visible chart with no pending job for the same chart and zone,
     // so calling this again does not queue the same work twice.
@@ -130,8 +174,12 @@
         });
         // Carries the chart pointer, which makes chartLoaded treat the outcome as a
         // re-preparation.
-        if (e.visible && !queued) submitChart({e.chart->path, e.visible, e.chart, plot_.datum});
-    }
+        if (!e.visible || queued) continue;
+        submitChart({e.chart->path, e.visible, e.chart, plot_.datum});
+        submitted = true;
+    }
+    // The menu marks the charts being prepared; it is left alone when there is no new one.
+    if (submitted) rebuildChartsMenu();
 }
 
 void FrmGraphics::loadMapSettings() {
@@ -148,11 +196,9 @@
     const QStringList hidden = settings_->readTextList("ChartHidden");
     for (const QString& path : settings_->readTextList("ChartFiles")) {
         const std::string file = path.toStdString();
-        const bool queued = std::any_of(chartJobs_.begin(), chartJobs_.end(),
-                                        [&](const ChartLoader::Job& j) { return !j.chart && j.path == file; });
         // Paths already in the set or pending are skipped, so loading the settings twice loads
         // nothing twice.
-        if (map_.charts().contains(file) || queued) continue;
+        if (map_.charts().contains(file) || FindIncoming(chartJobs_, file) != chartJobs_.end()) continue;
         submitChart({file, !hidden.contains(path), nullptr, plot_.datum});
     }
     rebuildChartsMenu();
@@ -178,21 +224,13 @@
 void FrmGraphics::rebuildChartsMenu() {
     mnuOptionsCharts_->clear();
     const auto& entries = map_.charts().entries();
-    if (entries.empty()) {
-        mnuOptionsCharts_->addAction("(&none: File > Add chart...)")->setEnabled(false);
-        return;
-    }
     // Each change rebuilds this menu: not while one of its actions is still being handled.
     for (size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Numbered access keys 1-9, then a-z: file names give no unique letter.
-        const QString key = i < 9 ? QString::number(i + 1) : i < 35 ? QString(QChar(char('a' + i - 9))) : QString();
-        const QString name = ui::MenuText(QFileInfo(FromUtf8(entries[i].chart->path)).fileName());
-        QMenu* chart = mnuOptionsCharts_->addMenu(key.isEmpty() ? name : "&" + key + " " + name);
-        QAction* show = chart->addAction("&Show");
-        show->setObjectName(QString("mnuChartShow_%1").arg(index));
-        show->setCheckable(true);
-        show->setChecked(entries[i].visible);
+        // A chart prepared again for another zone is not drawn until that is done.
+        const QString state = BeingPrepared(chartJobs_, entries[i].chart) ? QString("preparing") : QString();
+        QMenu* chart = mnuOptionsCharts_->addMenu(ChartCaption(i, entries[i].chart->path, state));
+        QAction* show = AddShowAction(*chart, QString("mnuChartShow_%1").arg(index), entries[i].visible);
         // Queued so the menu is rebuilt only after the triggering action has returned; the index
         // is valid for this build only, so both handlers check its range.
         connect(show, &QAction::triggered, this, [this, index](bool on) { setChartVisible(index, on); },
@@ -201,6 +239,32 @@
         remove->setObjectName(QString("mnuChartRemove_%1").arg(index));
         connect(remove, &QAction::triggered, this, [this, index] { removeChart(index); }, Qt::QueuedConnection);
     }
+    // Charts on their way in follow in the order they were submitted, which is the order they
+    // are loaded in, so a chart normally arrives at the place it has here.
+    size_t place = entries.size();
+    for (const ChartLoader::Job& j : chartJobs_) {
+        if (j.chart) continue;  // listed above
+        const int number = static_cast<int>(place - entries.size());
+        QMenu* chart = mnuOptionsCharts_->addMenu(ChartCaption(place, j.path, "loading"));
+        QAction* show = AddShowAction(*chart, QString("mnuChartPendingShow_%1").arg(number), j.visible);
+        // Found again by path: the jobs move up as others finish.
+        connect(show, &QAction::triggered, this, [this, path = j.path](bool on) {
+            const auto it = FindIncoming(chartJobs_, path);
+            if (it != chartJobs_.end()) {
+                it->visible = on;  // chartLoaded adds the chart with it
+                storeChartSettings();
+                rebuildChartsMenu();
+                return;
+            }
+            // The chart may have arrived between the click and this call.
+            const auto& charts = map_.charts().entries();
+            const auto arrived = std::find_if(charts.begin(), charts.end(),
+                                              [&](const ChartSet::Entry& e) { return e.chart->path == path; });
+            if (arrived != charts.end()) setChartVisible(static_cast<int>(arrived - charts.begin()), on);
+        }, Qt::QueuedConnection);
+        ++place;
+    }
+    if (place == 0) mnuOptionsCharts_->addAction("(&none: File > Add chart...)")->setEnabled(false);
 }
 
 void FrmGraphics::mnuFileAddChart_Click() {
@@ -213,11 +277,10 @@
 
 bool FrmGraphics::addChart(const QString& path) {
     const std::string file = path.toStdString();
-    const bool queued = std::any_of(chartJobs_.begin(), chartJobs_.end(),
-                                    [&](const ChartLoader::Job& j) { return !j.chart && j.path == file; });
     // False when the path, compared as exact text, is already loaded or pending.
-    if (map_.charts().contains(file) || queued) return false;
+    if (map_.charts().contains(file) || FindIncoming(chartJobs_, file) != chartJobs_.end()) return false;
     submitChart({file, true, nullptr, plot_.datum});
+    rebuildChartsMenu();  // lists the chart from now on, marked as loading
     return true;
 }
 
